VoiceStyle::load checks a voice file's size and then reads it, but it does not notice when the file shrinks or grows in between. It then parses whatever part it got, so a file that is still being written is usually reported as malformed JSON, and a built-in voice can get past its size check with other contents. Such a load should fail as a file-system error that names the voice and says its size changed during the read.

The present code takes size from the open handle, uses it for the expected-size check or the maximumUncheckedSize check, and then sizes the buffer to exactly that many bytes. The second resize cuts contents down to whatever read returned, and parse gets the result. A short read is therefore accepted silently, and a file that has become longer cannot be noticed at all, because nobody asks for a byte past size. In both cases the size that was checked no longer describes the file.

Take a voice X1 without an expected size, whose file is 300000 bytes when size is taken and 120000 bytes when it is read. Today contents ends up with 120000 bytes and parse most likely throws a DecodingError, which blames the format of a file that was merely being rewritten. With the new check, load throws a filesystem_error whose text contains "Voice style X1 shrank from 300000 to 120000 bytes while it was read". In the opposite case, a file has 0 bytes when size is taken and is filled before the read. Today load requests 0 bytes and parses an empty string. Afterwards it requests 1 byte, gets it, and reports that the file grew beyond 0 bytes.

To see growth I ask for one byte more than size. FileHandle::read promises fewer bytes than requested only at the end of the file, so an unchanged file returns exactly size bytes and the second resize drops the spare one. Calling size() again after the read would be the obvious alternative, but that leaves another gap between the two calls, whereas the count from read describes the bytes I actually hold. Reading again until the size settles is also possible, but it needs a limit on attempts and hides the event from the caller.

For the failure I use std::filesystem::filesystem_error, because load already turns every FileManagerError into that type, so a caller that handles unreadable files probably needs nothing new. The system reports no error of its own here, so I supply std::errc::io_error, which belongs to the same generic category as the existing conversion. Reusing code 2 would be wrong, since its message tells the user that the voice is outdated. The comparison sits after the catch block, so size has to be declared before the try.

One result becomes stricter. If only white space is appended after size is taken, the first size bytes may still be complete JSON and load today, while the new check refuses them. I accept that, because for a built-in voice the file no longer has the size that was required. A rewrite that keeps the same length stays undetected, and the task does not ask for it.

A test can pass a file manager whose handle reports one size and delivers fewer bytes, then more bytes, and expect a filesystem_error with io_error and the voice's path in both cases. It should also pin that a handle delivering exactly the reported size still yields the parsed style, and that a read throwing FileManagerError still arrives with its own errno value.

@@ -15,9 +15,10 @@
     // could leave the voice folder, or no id at all, is no voice.
     if (!VoiceIdentifier::isValid(name)) throw Error("VoiceStyle", 3, "Voice style missing");
     std::string contents;
+    std::int64_t size = 0;
     try {
         const auto handle = fileManager.openForReading(file);
-        const std::int64_t size = handle->size();
+        size = handle->size();
         const auto& expectedSizes = Constants::Models::voiceSizes();
         if (auto expected = expectedSizes.find(name); expected != expectedSizes.end()) {
             if (size != expected->second) {
@@ -33,11 +34,28 @@
                         "Voice style " + std::string(name) + " size " + std::to_string(size) + " exceeds " +
                             std::to_string(maximumUncheckedSize) + " bytes");
         }
-        contents.resize(static_cast<std::size_t>(size));
+        // One byte more than the size checked above is asked for, so that a
+        // file that has grown since then shows as well as one that shrank.
+        contents.resize(static_cast<std::size_t>(size) + 1);
         contents.resize(handle->read(contents.data(), contents.size()));
     } catch (const FileManagerError& error) {
         throw std::filesystem::filesystem_error("Cannot read the voice style", file,
                                                 std::error_code(error.code(), std::generic_category()));
+    }
+    // A file of another length than the one checked was written to in the
+    // meantime: what was read is no voice to judge, and parsing a part of it
+    // would blame its format.
+    const auto checkedSize = static_cast<std::size_t>(size);
+    if (contents.size() < checkedSize) {
+        throw std::filesystem::filesystem_error("Voice style " + std::string(name) + " shrank from " +
+                                                    std::to_string(checkedSize) + " to " +
+                                                    std::to_string(contents.size()) + " bytes while it was read",
+                                                file, std::make_error_code(std::errc::io_error));
+    }
+    if (contents.size() > checkedSize) {
+        throw std::filesystem::filesystem_error("Voice style " + std::string(name) + " grew beyond " +
+                                                    std::to_string(checkedSize) + " bytes while it was read",
+                                                file, std::make_error_code(std::errc::io_error));
     }
     return parse(contents, name);
 }
